The two serial device cases each spell out the same start: the stored settings, listening, one call, one list line. The first case also writes out its check of what the device received twice. Any change to these steps has to be made twice and can drift apart. State each of them once, with the same checks, waits and expected strings, and keep failures traceable to the case.

Both serial cases begin with the same four steps. They write `Klingo.dat`, start listening with `nolarge`, place a call from 0451123 to 5 and wait for it to end, then require one list line. The only real difference is the last field of the `$R` record, which is 1 for COM2 and 2 for COM3. Someone comparing the two cases has to read two long, nearly equal records to find that digit. Within the first case, the wait for the device's output and its "the device got" message also appear twice, and only the expected string differs.

I want the shared steps to live in `SerialE2E`, because only the serial cases start from a stored `$R 3` record and only they use `out_`. `StartWithCall` takes the directory, the program and the port number. The directory and the `Klingo` object stay local to each case: the cases use different directory names, and a directory held as a fixture member would be built even when `SetUp` skips for lack of a device. The helper uses fatal assertions, which only leave the helper itself, so each case has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as it does today.

For the output check I prefer a function that returns `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for both double clicks, so a failure would not show which one went wrong. With the result type, the `EXPECT_TRUE` stays in the case, the reported line stays there too, and the received text still appears in the message. The layout of that message changes slightly, since the text becomes part of the actual value. A failed list line check is now reported inside `StartWithCall`, followed by the line of the case that called it.

With port 1 the present record is `$R 3||ABC$R|1`, and the helper builds the same text from `"$R 3||ABC$R|"` and `std::to_string(1)`. With port 2 it ends in `|2`, as before. For the output, suppose the file is empty at the start. The first check waits for `ABC0451123\r\n`, and the second waits for that string twice in a row. Both forms compare the whole file with `before` plus the expected text, for at most `kShort`. If only `ABC\r\n` arrives, both forms fail and show that text between the brackets.

The comparison has to remain exact equality, because a search for the string would let a duplicated or stray byte through. The failure text still cuts off `before.size()` characters, so it relies, as it does now, on the file not becoming shorter during the case. `before` is still read after the port is found free and ahead of the first double click, and `sent` is still taken after the second check, so the countdown measurement starts at the same point. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -257,22 +257,33 @@
   // (the script watches the terminal from outside; Wine does not refuse a second open of a
   // serial device while one is open exclusively).
   bool PortFree() const { return ReadFileText(state_) == "closed"; }
+  // Starts the program with "ABC" and the number as the string to send and one call in the
+  // list; port is the stored number of the port (1 is COM2, 2 is COM3).
+  void StartWithCall(const ProgramDir& dir, Klingo& k, int port) {
+    dir.Write("Klingo.dat", ConfigFile({"$N 1", kSwitchesNoF12, "$R 3||ABC$R|" + std::to_string(port)}));
+    ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
+    WaitCallOver(dir, Call(dir, "0451123", "5"));
+    ASSERT_TRUE(k.WaitLines(1, kShort));
+  }
+  // Waits until the device has got exactly text after what it had got before.
+  ::testing::AssertionResult DeviceGets(const std::string& before, const std::string& text) const {
+    if (WaitUntil([&] { return ReadFileText(out_) == before + text; }, kShort))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device got: [" << ReadFileText(out_).substr(before.size()) << "]";
+  }
   std::string out_, state_;
 };
 
 TEST_F(SerialE2E, TheStringWithTheNumberReachesTheDeviceAndThePortClosesAfterItsCountdown) {
   ProgramDir dir("serial-com2");
-  dir.Write("Klingo.dat", ConfigFile({"$N 1", kSwitchesNoF12, "$R 3||ABC$R|1"}));
-  Klingo k;
-  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
-  WaitCallOver(dir, Call(dir, "0451123", "5"));
-  ASSERT_TRUE(k.WaitLines(1, kShort));
+  Klingo k;
+  ASSERT_NO_FATAL_FAILURE(StartWithCall(dir, k, 1));
   ASSERT_TRUE(WaitUntil([&] { return PortFree(); }, kShort)) << "COM2 is taken before the action";
   const std::string before = ReadFileText(out_);
 
   DoubleClickFirstLine(k);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(out_) == before + "ABC0451123\r\n"; }, kShort))
-      << "the device got: [" << ReadFileText(out_).substr(before.size()) << "]";
+  EXPECT_TRUE(DeviceGets(before, "ABC0451123\r\n"));
   EXPECT_TRUE(WaitUntil([&] { return !PortFree(); }, kShort)) << "the port was not kept open";
   // 9600 baud, 8 data bits, no parity, 1 stop bit, as the terminal's side reports it
   std::string line;
@@ -283,8 +294,7 @@
   // a second double click closes the port and sends again
   Pump(1000);
   DoubleClickFirstLine(k);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(out_) == before + "ABC0451123\r\nABC0451123\r\n"; }, kShort))
-      << "the device got: [" << ReadFileText(out_).substr(before.size()) << "]";
+  EXPECT_TRUE(DeviceGets(before, "ABC0451123\r\nABC0451123\r\n"));
   DWORD sent = GetTickCount();
   // 200 timer ticks of at least 120 ms: still held after 10 seconds, free after the countdown
   Pump(10000);
@@ -296,12 +306,9 @@
 
 TEST_F(SerialE2E, AMissingPortGives2093AndNothingStaysOpen) {
   ProgramDir dir("serial-missing");
+  Klingo k;
   // COM3 is mapped to a device that does not exist
-  dir.Write("Klingo.dat", ConfigFile({"$N 1", kSwitchesNoF12, "$R 3||ABC$R|2"}));
-  Klingo k;
-  ASSERT_NO_FATAL_FAILURE(StartListening(dir, k, "nolarge"));
-  WaitCallOver(dir, Call(dir, "0451123", "5"));
-  ASSERT_TRUE(k.WaitLines(1, kShort));
+  ASSERT_NO_FATAL_FAILURE(StartWithCall(dir, k, 2));
   SendMessageA(k.ListBox(), LB_SETCURSEL, 0, 0);
   k.Command(952);
   HWND box = WaitBox(k, "Klingo-Guard", "This COM-port is not available.");
